The meeting editor goes quiet when a tap runs into one of its limits. Stepping the start past 23:45 or below 00:00, stepping the length under 15 minutes or over 12 hours, or typing a letter into a title that already has 80 characters shows no message, so the tablet seems to have missed the tap. The editor should say which limit was reached, in the same message line that asks for a missing title. That message should go away on the next editor tap that stays within the limits. The limits themselves must stay as they are.

The editor has three limits, and it enforces all of them without a word. OnStart passes the new start through clamp with bounds 0 and 1425, OnLen does the same with 15 and 720, and key returns early when the title already holds more than 79 code points. In each case the draft stays valid, which is right, but the user learns nothing about why the value did not move as asked.

This matters more on a tablet panel than on a desktop. A tap that changes nothing on the screen looks like a tap that was not registered, so the natural reaction is to tap again, harder. The code knows the exact reason at the moment it clamps or returns, and that is the moment to pass it on.

A concrete case is a draft that starts at 23:45, where draftStart is 1425. A step of 15 asks for 1440, clamp gives 1425 again, and OnStart ends there. With the new lines the draft still holds 1425, but the message reads "No start after 23:45; change the date instead". The second half is useful because somebody stepping past the end of the day probably wants the next day, and the date step does that.

The length behaves the same way. At draftLen 15 a step of -15 asks for 0, and clamp returns 15 with no sign of it. Afterwards the value is still 15 and the message is "A meeting takes at least 15 min". For a step that is only partly used, such as 700 plus 60, the draft goes to 720 as before and the message "A timed meeting takes at most 12 h" explains why it did not reach 760. I therefore compare the wanted value with the bounds instead of checking whether the draft changed, because the second check would miss this partial step.

For the title, the letter branch of key gets a message before its early return. With 80 code points typed, another letter leaves the title alone and now says "A title has at most 80 characters". The condition n >= kLongestTitle with the constant at 80 is the same test as n > 79. A refused letter still leaves shift as it was, since the return stays ahead of the line that turns shift off.

I use setMsg with the error flag set, because that is how the program already reports "Type a title first" when a save is refused in this editor. A dialog or a greyed-out step button would need drawing code in other places, and it would give the editor a second way of saying no. The existing message line should be enough for one short sentence.

A message about a limit must not outlive its cause. If the user reaches 23:45 and then steps back to 23:30, a line that still says there is no start after 23:45 is only confusing. It is possible that the common step before each action already clears messages, but I do not rely on that. The editor's own actions remove a limit message themselves, and that does no harm if it is already gone.

The removal has to be selective, because the message line is shared. A sync result or a failed save may be standing there, and a step of the start has no business wiping it. IsLimitText compares the current msg with the five texts that this code can produce, so only those are cleared. I considered a flag for "the message is a limit", but it would have to live in the draft record or in App, both declared in headers, and it could go out of step whenever another flow sets a message. Comparing the text itself cannot go stale in that way.

For OnStart and OnLen, one condition covers setting and clearing. The helper returns an empty string for a value within the bounds, and setMsg is called when there is a limit to name or when an old limit text is still in msg. If neither holds, the message is left untouched. Passing !limit.empty() as the error flag means that a cleared line does not keep an error mark.

The other editor actions clear the text as well. Switching between all-day and timed makes a remark about the start or length irrelevant, a date step is exactly what the start message suggests, and Cancel leaves the editor altogether. OnAdd and OnEdit also clear it on the way in, because the editor can probably be left through the general Back action, and a fresh draft should not open under a remark about the previous one. In key the clearing happens before the branches, so Delete at the limit removes the message, while another letter that does not fit puts it back.

The bounds get names, because each number would otherwise stand in two places, once in the clamp and once in the sentence that describes it. The texts are built from the same constants, through lenText for lengths and a small ClockText for the start. If somebody later allows 24 hours, the message follows without a second change. OnAdd keeps its own default of 540 and its cap of 1380, since those are defaults and not limits of the editor.

Two things outside these functions still have to be checked. The first is that the message line has room for the start text, which is the longest of the five. The second is typing: the program calls key directly as well as through the action, and typed keys are echoed with a fast partial frame. That frame may leave out the message line, in which case the title text would appear with the next whole frame. The state in msg is right either way, so I would treat a wider echo as separate work.

Saving needs no change. When the title is empty, save replaces whatever stands there with "Type a title first", and once the write has finished it sets the saved message or the error. Tapping Done passes through the clearing at the top of key first, and then save speaks for itself. None of the existing sentences changes, so anything that compares them keeps working.

A test should put the draft at 1425 and step up, at 0 and step down, at 15 and 720 in the same way, and check both the unchanged draft value and the message. It should then take a step within the bounds and expect an empty message with the error flag off. Two more cases are worth pinning down: a letter on an 80-character title followed by Delete, and an ordinary step while an unrelated message is showing, which must leave that message in place. A partial step from 700 to 720 shows that the message depends on the wanted value.

@@ -12,11 +12,67 @@
 
 namespace app {
 
+namespace {
+
+// What the editor accepts: a start from 00:00 to 23:45, in minutes after midnight; a length from
+// 15 minutes to 12 hours, in minutes; a title of up to 80 code points. The messages below are made
+// from the same numbers, so what the editor says is what it does.
+constexpr int kFirstStart = 0;
+constexpr int kLastStart = 1425;
+constexpr int kShortestLen = 15;
+constexpr int kLongestLen = 720;
+constexpr size_t kLongestTitle = 80;
+
+// Minutes after midnight as a clock time: 1425 is "23:45", 0 is "00:00".
+std::string ClockText(int minutes) {
+  const std::string h = std::to_string(minutes / 60);
+  const std::string m = std::to_string(minutes % 60);
+  return (h.size() < 2 ? "0" + h : h) + ":" + (m.size() < 2 ? "0" + m : m);
+}
+
+// The message for a tap that asks for a start of `want` minutes after midnight; empty when the
+// editor accepts that start. Another day is reached with the date, so the message points there.
+std::string StartLimitText(int want) {
+  if (want < kFirstStart) {
+    return "No start before " + ClockText(kFirstStart) + "; change the date instead";
+  }
+  if (want > kLastStart) {
+    return "No start after " + ClockText(kLastStart) + "; change the date instead";
+  }
+  return "";
+}
+
+// The message for a tap that asks for a length of `want` minutes; empty when the editor accepts
+// that length.
+std::string LenLimitText(int want) {
+  if (want < kShortestLen) return "A meeting takes at least " + lenText(kShortestLen);
+  if (want > kLongestLen) return "A timed meeting takes at most " + lenText(kLongestLen);
+  return "";
+}
+
+// The message for a letter typed into a full title.
+std::string TitleLimitText() {
+  return "A title has at most " + std::to_string(kLongestTitle) + " characters";
+}
+
+// Whether `text` is one of the messages above. The message line is shared with syncs and saves:
+// the editor takes back its own remarks about limits and leaves every other message alone.
+bool IsLimitText(const std::string& text) {
+  return text == StartLimitText(kFirstStart - 1) || text == StartLimitText(kLastStart + 1) ||
+         text == LenLimitText(kShortestLen - 1) || text == LenLimitText(kLongestLen + 1) ||
+         text == TitleLimitText();
+}
+
+}  // namespace
+
 // Turns taps on a meeting, the editor and its keyboard into changes of the draft or of the screen,
 // and sends changes to the store. Add and Edit fill the draft that renderEdit shows and save()
 // turns into an event. Delete and save() first pin the places of the affected days, then hand the
 // store write to WriteAfterAction. FinishWrite runs that write with mu released, then runs the
 // follow-up with mu held, which reloads events and sets the message.
+//
+// A tap that asks for more than the editor accepts takes the draft as far as the limit and sets a
+// message naming that limit. The next editor tap within the limits takes the message away.
 void App::OnOpen(int arg) {
   std::vector<cal::Event> list = dayEvents();
   // The argument is an index into the current day's list; an index outside it does nothing.
@@ -53,6 +109,8 @@
 }
 
 void App::OnAdd(int) {
+  // A limit named for an earlier draft says nothing about this one.
+  if (IsLimitText(msg)) setMsg("", false);
   draft_.draftID.clear();
   draft_.draftTitle.clear();
   draft_.draftDay = day;
@@ -71,6 +129,8 @@
 }
 
 void App::OnEdit(int) {
+  // As in OnAdd: the editor opens without a limit named for an earlier draft.
+  if (IsLimitText(msg)) setMsg("", false);
   const cal::Event& e = meeting_.detail;
   draft_.draftID = e.ID;
   draft_.draftTitle = e.Title;
@@ -90,17 +150,39 @@
 }
 
 // A new draft came from the week screen and an edited one from the detail screen, so Cancel
-// returns there.
-void App::OnCancel(int) { scr = draft_.draftID.empty() ? screenWeek : screenDetail; }
-
-void App::OnAllDay(int arg) { draft_.draftAllDay = arg == 1; }
-
-void App::OnDateStep(int arg) { draft_.draftDay = cal::AddDays(draft_.draftDay, arg); }
-
-// Start stays within the day, 0 to 1425 (23:45); length stays from 15 minutes to 12 hours.
-void App::OnStart(int arg) { draft_.draftStart = clamp(draft_.draftStart + arg, 0, 1425); }
-
-void App::OnLen(int arg) { draft_.draftLen = clamp(draft_.draftLen + arg, 15, 720); }
+// returns there. A message about the editor's limits does not follow the user out of it.
+void App::OnCancel(int) {
+  if (IsLimitText(msg)) setMsg("", false);
+  scr = draft_.draftID.empty() ? screenWeek : screenDetail;
+}
+
+void App::OnAllDay(int arg) {
+  if (IsLimitText(msg)) setMsg("", false);
+  draft_.draftAllDay = arg == 1;
+}
+
+// The date has no limit of its own, and stepping it is what the message about the start suggests.
+void App::OnDateStep(int arg) {
+  if (IsLimitText(msg)) setMsg("", false);
+  draft_.draftDay = cal::AddDays(draft_.draftDay, arg);
+}
+
+// Start stays within the day, 0 to 1425 (23:45); length stays from 15 minutes to 12 hours. The
+// message goes by the value asked for, so a step cut short by the limit is explained too: a length
+// of 700 stepped by 60 becomes 720 and says why. A step within the limits removes such a message.
+void App::OnStart(int arg) {
+  const int want = draft_.draftStart + arg;
+  draft_.draftStart = clamp(want, kFirstStart, kLastStart);
+  const std::string limit = StartLimitText(want);
+  if (!limit.empty() || IsLimitText(msg)) setMsg(limit, !limit.empty());
+}
+
+void App::OnLen(int arg) {
+  const int want = draft_.draftLen + arg;
+  draft_.draftLen = clamp(want, kShortestLen, kLongestLen);
+  const std::string limit = LenLimitText(want);
+  if (!limit.empty() || IsLimitText(msg)) setMsg(limit, !limit.empty());
+}
 
 void App::OnKey(int arg) {
   const auto& labels = ui::KeyLabels();
@@ -112,6 +194,8 @@
 void App::key(const std::string& label) {
   std::string& title = draft_.draftTitle;
   size_t n = base::CountCodePoints(title);
+  // A limit named for an earlier tap goes; a letter that does not fit names it again below.
+  if (IsLimitText(msg)) setMsg("", false);
   if (label == "Shift") {
     draft_.shift = !draft_.shift;
   } else if (label == "space") {
@@ -124,8 +208,12 @@
   } else if (label == "Done") {
     save();
   } else {
-    // Titles stop at 80 code points; Shift, space, Delete and Done still work at the limit.
-    if (n > 79) return;
+    // Titles stop at 80 code points; Shift, space, Delete and Done still work at the limit. The
+    // letter is dropped with a message, so the tap does not look missed.
+    if (n >= kLongestTitle) {
+      setMsg(TitleLimitText(), true);
+      return;
+    }
     // Shift applies to one letter and then turns off.
     title += draft_.shift ? base::AsciiStrToUpper(label) : label;
     draft_.shift = false;
